The shell's only signal for an empty choice is the X bell. Anyone who cannot hear it, or whose session keeps the bell silent, gets no response at all and cannot tell that the click was noticed. Please let users choose a visual beep by storing a true value under the key "VisualBeep" in the shell's settings: the active window should flash briefly instead of the bell ringing. If the program has no active window at that moment, the bell should still ring. Without the key, the beep stays as it is, and an installed beep replacement still takes precedence.

Today QMShellServices::beep() has two possible answers: the object in beepOverride when one is installed, and otherwise platform::x11::X11Beep::shared(). The override exists so that tests can install their own beep, so a running program always gets the X bell. The preference pages call beep() on the result when the user asks for something with nothing chosen, and the sound is probably the only feedback for that click. If the bell is muted in the session, or the user cannot hear it, the button simply appears dead.

The natural place for a remedy is this accessor, because the pages already get their beep through it and know only the platform::Beep interface. If it returns a different Beep, both pages gain the visual signal without changing their calls. Putting a flash into each page would duplicate the choice and would bypass beepOverride. Changing X11Beep would be wrong as well, since it is a thin wrapper around the server's Bell request and knows nothing about widgets or settings.

The choice has to be opt-in, because people who rely on the bell should keep it. The header already says that the shell's own keys, such as "SuppressQuitAlert", live in the store behind store(), so a "VisualBeep" key belongs there too. boolForKey() answers false for an absent key, which makes the bell the default without registering anything. It also accepts non-zero numbers and treats a string as absent, and that is good enough for a setting without a control on any page. The store loads its file when it is made, so someone who writes the key by hand should do so while the program is not running.

For the signal itself I first think of QApplication::alert(), but it does nothing for a window that is already active, and that is exactly the situation after a click on a page. Instead I lay a plain child widget over the active window, filled with the window's own Highlight colour at alpha 96 of 255, and remove it after 150 milliseconds. The page stays readable through the tint, and the colour follows the user's palette. WA_TransparentForMouseEvents lets clicks through, so the flash never swallows the next attempt.

Lifetime needs some care. The overlay is a child of the window, so it is destroyed with the window if that goes away first. The single-shot timer uses the overlay as its context object, so it does not fire on a deleted widget. The FlashBeep object remembers the current overlay in a QPointer, which becomes null by itself after deleteLater(). A second beep deletes any overlay that is still showing before it makes a new one, so quick repeated clicks do not stack tints into an opaque sheet.

There may be no active window, for instance when focus has moved to another program between the click and the beep. Then there is nothing sensible to flash, and staying silent would recreate the problem, so FlashBeep passes the request to X11Beep::shared(). The overlay also keeps the size it had at the moment of the beep. A resize within those 150 milliseconds would leave an uncovered strip, which I accept for such a short effect.

Take a store without "VisualBeep" and no override: the present expression gives X11Beep::shared(), and the new code reads false and gives the same object. Now take "VisualBeep" stored as true and an active window of 600 by 400. The present code still sends the bell request, while the new code puts a 600 by 400 tint at (0, 0) of that window and takes it away after 150 milliseconds. If a second beep comes 100 milliseconds after the first, the first tint is deleted and the second runs its full time, so the window is tinted for about 250 milliseconds in total.

There is one side effect to weigh. Without a beepOverride, beep() now reaches store(), which makes the standard settings object if nothing has made it yet. The pages that beep already use the exception list, which by default sits on the same settings, so in practice the object should exist by then. Because beepOverride is tested first, a test with its own beep does not touch the store here. The key is read on every call, so a value set through the store applies from the next beep.

A test should pin down the precedence: with "VisualBeep" true and a beepOverride installed, beep() answers the override. With a defaultsOverride over a temporary store, it should answer X11Beep::shared() while the key is absent and a different object once the key is true. With an active window, calling beep() twice should leave exactly one additional child, which is gone after the flash time. Whether an application style sheet could paint over the overlay's palette still has to be checked by eye.

@@ -1,14 +1,21 @@
-// The shell's services, process-wide unless replaced.
+// The shell's services, process-wide unless replaced. The beep is the X bell, or a flash of the
+// active window when the store holds a true "VisualBeep".
 #include "app/QMShellServices.h"
 
 #include "engine/QMUserDefaults.h"
 #include "engine/RHAppExceptionManager.h"
 #include "engine/TRWindowIsolator.h"
+#include "platform/defaults/UserDefaults.h"
+#include "platform/workspace/Beep.h"
 #include "platform/workspace/UrlOpener.h"
 #include "platform/x11/X11Beep.h"
 #include "platform/x11/X11RunningApplications.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 // The shell's resources live in this static library; every page reaches this file, so the
@@ -19,6 +26,46 @@
     return 1;
 }
 static const int appResourcesRegistered = registerAppResources();
+
+namespace {
+
+constexpr int kFlashMilliseconds = 150;
+constexpr int kFlashAlpha = 96; // of 255: the page stays readable through the flash
+
+// The visual beep: tints the active window with its highlight colour for a moment. Without an
+// active window there is nothing to tint, and the X bell rings instead.
+class FlashBeep final : public platform::Beep {
+public:
+    void beep() override
+    {
+        QWidget *window = QApplication::activeWindow();
+        if (!window) {
+            platform::x11::X11Beep::shared().beep();
+            return;
+        }
+        // A flash still showing is replaced, so that quick beeps do not add up their tints.
+        delete m_flash.data();
+
+        QColor color = window->palette().color(QPalette::Highlight);
+        color.setAlpha(kFlashAlpha);
+        QPalette palette = window->palette();
+        palette.setColor(QPalette::Window, color);
+
+        m_flash = new QWidget(window);
+        m_flash->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_flash->setPalette(palette);
+        m_flash->setAutoFillBackground(true);
+        m_flash->setGeometry(window->rect());
+        m_flash->show();
+        m_flash->raise();
+        QTimer::singleShot(kFlashMilliseconds, m_flash.data(), &QObject::deleteLater);
+    }
+
+private:
+    QPointer<QWidget> m_flash; // owned by the window it covers
+};
+
+} // namespace
 
 QMShellServices &QMShellServices::current()
 {
@@ -55,7 +102,13 @@
 
 platform::Beep &QMShellServices::beep() const
 {
-    return beepOverride ? *beepOverride : platform::x11::X11Beep::shared();
+    if (beepOverride)
+        return *beepOverride;
+    if (store().boolForKey(QStringLiteral("VisualBeep"))) {
+        static FlashBeep flashBeep;
+        return flashBeep;
+    }
+    return platform::x11::X11Beep::shared();
 }
 
 void QMShellServices::openURL(const QUrl &url) const
